Both calculators can show results that do not belong to the values next to them. After a calculation, changing a side or the angle leaves the old angles or the old side c on screen until the next calculation succeeds or reports an impossible triangle. If the new text is not a number, the calculation stops with an error and the old result still stays.

A result should disappear as soon as one of its own inputs changes, so that a wrong pairing is never read off the window. Changing one calculator must leave the other one's results alone.

The window holds two independent calculations, and in both of them a result field is written only from a click handler. Button1Click fills Edit4, Edit5 and Edit6 with the three angles, and btn3Click fills edt4 with the third side. Between clicks nothing connects a result to the inputs that produced it. The inputs stay editable, so the two can drift apart as soon as someone types.

Button1Click already recognises part of this problem. When TriangleAngles returns no angles, the handler clears the three result fields, and its comment says that angles from an earlier triangle must not be left beside sides that no longer form one. The concern is right, but the clearing happens in one branch only. It runs after a click, and only when the sides are numbers that form no triangle.

Two cases get past it. The first is the time between changing a side and clicking again, when the old angles stand beside the new side. The second is a click that never reaches the branch: TriangleAngles throws for a text that is not a number, so control leaves the handler before the check on angles and the old texts stay. The lower calculator has no clearing at all, so edt4 keeps its old side in both situations.

Take sides 210, 280 and 350. A click gives 90 for C, about 36.87 for A and about 53.13 for B. If I then change side c to 400, the present code still shows 90 for C, although a triangle with those sides has an angle C of about 108.6 degrees. If I type abc for side a and click, the call throws and the three old angles remain. With the new code the first changed character empties all three fields, and they are still empty after the failed click.

The lower calculator behaves the same way. Its defaults 300, 400 and 90 give 500. Changing the angle to 60 leaves 500 in edt4 today, while the right answer for 60 is the square root of 130000, about 360.56. In the new code edt4 is emptied on the change, and the next click writes the new side.

The smallest repair would be to clear the results at the top of each handler, before the call that can throw. That would handle a text that is not a number, but it would leave the more common case open, because no handler runs while the user is only typing. What makes a result outdated is the change to the input, so I want the clearing to happen at that moment. Recalculating on each keystroke is no better: both handlers show a message, and a half-typed number would raise messages in the middle of typing.

So I add a small helper, clearWhenChanged, that takes a list of inputs and a list of results and connects each input's textChanged signal to a lambda that clears the results. I choose textChanged over textEdited because textEdited is not emitted when a program calls setText. A value set from code makes a result just as outdated as a typed one. Setting a field to the text it already holds emits no textChanged, so the results survive that, which is correct.

The lambda outlives the call that creates it, so its list of results has to be stored safely. A captured std::initializer_list would refer to an array that is gone once the constructor's statement ends. For that reason the helper takes QList and captures it by value, which needs one more include. The input serves as the context object of the connection, and all these fields are created with the window as their parent, so they share its lifetime.

The constructor calls the helper twice, once for Edit1 to Edit3 with the three angles and once for edt1 to edt3 with edt4. Keeping the groups apart matters, because the two calculations share no input and a change in the upper one says nothing about the side shown below. Each call comes after the result fields of its group have been assigned, since the helper copies the pointers at that moment. The remark that results stay empty until a calculation is run also has to mention that a change empties them again.

With this in place the loop in Button1Click has no work left. The three fields can hold angles only if the sides are unchanged since a successful calculation, and the same sides cannot then fail to form a triangle. I take the loop out and let the comment in that branch state this, so that the rule lives in one place. The message for an impossible triangle stays as it is. The comment in btn3Click also needs correcting, because it says Side and Message are always shown, and that does not hold when ThirdSide throws.

There is one cost. The comparison is on text and not on value, so changing 210 to 210.0 empties the angles although the triangle is the same, and typing the old value back does not restore them. I accept that: one more click brings them back, and comparing values would mean parsing half-typed numbers in the window. Writing a result cannot set off the clearing, because only the inputs are connected.

A test should calculate with 210, 280 and 350, change Edit3 to 400 and expect Edit4, Edit5 and Edit6 to be empty before any click. It should then put abc into Edit1, click, and expect them still empty once the error has been handled. For the lower part it should get 500, change edt3 to 60 and expect edt4 to be empty. Finally, it should fill both calculators, change one input in each in turn, and check that the other calculator's results are untouched. A normal recalculation after a change should fill the fields again, which shows that the clearing does not interfere with the handlers.

@@ -2,8 +2,10 @@
  * Two cosine-rule calculators sit beside a triangle picture. The upper part takes sides a, b and c
  * and fills in angles A, B and C. The lower part takes a, b and the included angle C and fills in
  * side c. TriangleAngles and ThirdSide do the arithmetic; this file reads the fields as text,
- * writes the results and shows a message after each calculation. Colours pair each input with its
- * result: a and A are fuchsia, c and C are blue, and the side labels are dark red.
+ * writes the results and shows a message after each calculation. A result belongs to the inputs it
+ * was calculated from, so a change to an input empties the results of its own calculator and leaves
+ * the other calculator alone. Colours pair each input with its result: a and A are fuchsia, c and C
+ * are blue, and the side labels are dark red.
  */
 #include "windows/calculators/Unit7.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +52,19 @@
     return l;
 }
 
+// Empties `results` as soon as the text of one of `inputs` changes, whether it is typed or set by the
+// program, so that a result is never left beside inputs it was not calculated from. This also covers
+// a calculation that throws before it writes anything: the input that makes it throw has emptied the
+// results on the way in.
+void clearWhenChanged(const QList<QLineEdit*>& inputs, const QList<QLineEdit*>& results) {
+    for (QLineEdit* in : inputs) {
+        // The lambda outlives this call, so it keeps its own copy of the list.
+        QObject::connect(in, &QLineEdit::textChanged, in, [results] {
+            for (QLineEdit* r : results) r->clear();
+        });
+    }
+}
+
 }  // namespace
 
 TForm7::TForm7(Dialogs& dialogs, Windows&) : QDialog(nullptr), dialogs_(dialogs) {
@@ -67,10 +83,12 @@
     Button1 = new QPushButton(QStringLiteral("计算"), this);
     Button1->setObjectName("Button1");
     Button1->setAutoDefault(false);
-    // The result fields stay empty until a calculation is run.
+    // The result fields stay empty until a calculation is run, and a change to a side empties them
+    // again.
     Edit4 = MakeResultField(this, "Edit4", QString(), kFuchsia);
     Edit5 = MakeResultField(this, "Edit5", QString());
     Edit6 = MakeResultField(this, "Edit6", QString(), Qt::blue);
+    clearWhenChanged({Edit1, Edit2, Edit3}, {Edit4, Edit5, Edit6});
     AddLabelled(upper, sideLabel(this, "Label1", QStringLiteral("三角边a"), Edit1), 0);
     AddLabelled(upper, sideLabel(this, "Label2", QStringLiteral("三角边b"), Edit2), 1);
     AddLabelled(upper, sideLabel(this, "Label3", QStringLiteral("三角边c"), Edit3), 2);
@@ -97,6 +115,8 @@
     btn3->setObjectName("btn3");
     btn3->setAutoDefault(false);
     edt4 = MakeResultField(this, "edt4", QString(), Qt::blue);
+    // Side c depends on the lower inputs only, so the upper sides do not touch it.
+    clearWhenChanged({edt1, edt2, edt3}, {edt4});
     AddLabelled(lower, sideLabel(this, "lbl1", QStringLiteral("三角边a"), edt1), 0);
     AddLabelled(lower, sideLabel(this, "lbl2", QStringLiteral("三角边b"), edt2), 1);
     AddLabelled(lower, sideLabel(this, "lbl3", QStringLiteral("边c对应的内角C(度)"), edt3, Qt::red), 2);
@@ -114,9 +134,9 @@
     // gives C = 90, A about 36.87 and B about 53.13.
     const auto angles = TriangleAngles(TextOf(Edit1), TextOf(Edit2), TextOf(Edit3));
     if (!angles) {
-        // The results are cleared so that angles from an earlier triangle are not left beside
-        // sides that no longer form one.
-        for (QLineEdit* e : {Edit4, Edit5, Edit6}) e->clear();
+        // The results are already empty here. They hold angles only while the sides are still the
+        // ones that gave them, and those sides form a triangle; any change since then has emptied
+        // them.
         dialogs_.message(this, QStringLiteral("三边不能构成三角形！"));
         return;
     }
@@ -127,8 +147,10 @@
 }
 
 void TForm7::btn3Click() {
-    // There is no failure branch: Side and Message are always shown. The defaults 300, 400 and 90
-    // give c = √(90000 + 160000 − 0) = 500.
+    // There is no failure branch: Side and Message are shown whenever ThirdSide returns. When it
+    // throws instead, edt4 is already empty, because a changed input has emptied it or nothing has
+    // been calculated yet.
+    // The defaults 300, 400 and 90 give c = √(90000 + 160000 − 0) = 500.
     const ThirdSideAnswer answer = ThirdSide(TextOf(edt1), TextOf(edt2), TextOf(edt3));
     edt4->setText(ToQString(answer.Side));
     dialogs_.message(this, ToQString(answer.Message));
